The parser's figure in the slice status benchmark includes work that is not parsing. The scanner's own copy of the line is timed on every iteration, although the bare split copies nothing. The first timed iteration also differs from the rest: it meets a newly created slice, may run main-queue tasks left by the set-up, and, in the split, grows the token list. Make both benchmarks time repeated passes over a line already in place, with such one-time work outside the timing, so that their pairs per second compare directly. The pair count per iteration stays as it is.

The benchmark exists to set one number against another: pairs per second through `statusParserImmediate` against pairs per second through `splitOnBlanksAndEquals`. The comment on `pairsIn` says that the two compare directly. That holds for the item count, because both multiply the same count by `state.iterations()`, but it does not hold for the work that is timed. The parser's loop constructs `vm::Scanner scan(kLine)` inside the timed region. `Scanner` takes its text as a `std::string` by value and keeps it, so every iteration allocates, copies and frees the whole line. The split reads `kLine` through a `std::string_view` and copies nothing.

The second fault is in the first iteration. The slice has just been created, so none of the line's values are stored in it yet, while the file's opening comment says that a later line is measured. The status table can also have rows that store only a changed value, so a first pass may store what later identical passes skip. In addition, `drainMain` runs whatever waits on the main queue. If creating the radio or the slice leaves a task there, which I infer is possible, that task is charged to the parser. The split has a smaller form of the same fault: `tokens` starts empty, so its growth falls inside the first timed iteration.

For the copy, I construct the scanner once before the loop and call `setLocation(0)` at the start of each pass. The existing comment wants every parse to start at the line's first pair, and rewinding gives exactly that. The scanner offers no way to replace its text, so the line is the same on every pass. The table's reader resets the characters to be skipped when it starts, so a reused scanner carries nothing over there. I expect the slice's parser to hand the line straight to that reader, but that should be checked.

There are two other ways to deal with the copy. Pausing and resuming the timer around the construction keeps a new scanner per iteration, but those calls have a cost of their own, which is awkward around a body this short. Adding a copy to the split would make the two sides even, but the split stands for the least that any parser must do, and a copy is not part of that.

For the first iteration, I make one untimed pass before each loop. In the parser's benchmark the pass is a lambda, `readLine`, which both the warm-up and the loop call, so the two cannot drift apart. The warm-up passes `false` for `immediate`, even though it is the slice's first line. With `true`, the announcements would be queued 1 ms later on the main queue and would probably run inside the timed loop, which is the kind of leak I want to remove.

After the warm-up I call `drainMain` until it returns 0. One call runs only the tasks present when it starts, so a task queued by one of those would otherwise wait for the first timed drain. The drain inside `readLine` stays, because the task that stores the parsed values is part of what the benchmark measures. This does not cover a task that another thread queues after the loop has begun. A detached session probably has no such task.

Take a run of 1000 iterations. Today it constructs 1000 scanners and copies the line 1000 times, all timed, and the first of its 1000 parses meets the new slice. Afterwards it constructs one scanner, parses 1001 times and times 1000 of those parses. Items processed are 1000 times `pairsIn(kLine)` in both cases, because the warm-up is not an iteration. In a run of a single iteration, the split today times all the growth of `tokens`. Afterwards the vector already has its capacity, since the split clears it and does not release its storage.

No unit test can usefully pin down a timing. What is worth checking is that both benchmarks still run to the end and still report items per second. Parser figures taken before this change include the copy, so they should not be compared with later ones. The comments on the file's purpose and on the pair count need to mention the untimed pass, so that a reader does not look for it in the totals.

@@ -1,6 +1,8 @@
 // Slice status parsing: key=value pairs per second through a slice's parser (a later line, stored
 // and announced by a main-queue task that the benchmark drains), against the bare split of the
-// same line on blanks and "=".
+// same line on blanks and "=". Both time repeated passes over a line already in place: the copy
+// that a scanner makes of its text, and what only a first pass has to do, are left out of the
+// timing.
 #include "BareSplit.h"
 #include "objects/Slice.h"
 #include "platform/core/DispatchQueue.h"
@@ -36,7 +38,8 @@
 
 // Each key=value pair holds exactly one "=", so the count of "=" is the pair count, and the comma
 // lists inside values add nothing. Both benchmarks multiply it by the iterations, so their items
-// per second compare directly.
+// per second compare directly. The untimed pass that each benchmark makes before its loop is no
+// iteration, so it is not counted.
 std::int64_t pairsIn(const std::string& line) { return std::count(line.begin(), line.end(), '='); }
 
 void BM_SliceStatusParse(benchmark::State& state) {
@@ -45,13 +48,25 @@
     vm::setLogSink([](std::string_view) {});
     const auto radio = vm::Radio::createDetached(nullptr, {}, "bench", 0);
     const auto slice = vm::Slice::create(radio, 0);
-    for (auto _ : state) {
-        // A new scanner each iteration, so every parse starts again at the line's first pair.
-        vm::Scanner scan(kLine);
+    // A scanner copies the line it is given, which the bare split does not, so the copy is made
+    // once, here, and each pass goes back to the line's first pair.
+    vm::Scanner scan(kLine);
+    const auto readLine = [&] {
+        scan.setLocation(0);
         slice->statusParserImmediate(scan, false);
         // The parse leaves a main-queue task that stores and announces the slice. Draining here
-        // counts that task in each iteration and keeps tasks from piling up between iterations.
+        // counts that task in each pass and keeps tasks from piling up between passes.
         vm::DispatchQueue::drainMain();
+    };
+    // One untimed pass, so that every timed one meets a slice that already holds the line's
+    // values. It is not read as an immediate line: the announcements of one come 1 ms later and
+    // could run inside the timing.
+    readLine();
+    // What the set-up or that pass still has waiting on the main queue is not the loop's to run.
+    while (vm::DispatchQueue::drainMain() > 0) {
+    }
+    for (auto _ : state) {
+        readLine();
     }
     state.SetItemsProcessed(state.iterations() * pairsIn(kLine));
     // The silencing sink is replaced once timing is over.
@@ -61,6 +76,9 @@
 
 void BM_SliceStatusBareSplit(benchmark::State& state) {
     std::vector<std::string_view> tokens;
+    // One untimed pass, so that the vector has grown to the line's tokens before the timing; each
+    // later split clears it and keeps its storage.
+    vm::bench::splitOnBlanksAndEquals(kLine, tokens);
     for (auto _ : state) {
         vm::bench::splitOnBlanksAndEquals(kLine, tokens);
         // The tokens are never read, so these two calls keep the split and its stores from being
